A server that answers with something other than HTTP/1.x is noticed only once a blank line arrives, the head limit is passed or the connection closes. Such an answer should fail as soon as its first bytes rule out a status line, so a lookup does not wait needlessly.

While the head is incomplete, readHead() checks only the size of pending_. Without "\r\n\r\n" it returns false and stays in State::reading until more than kMostHeadBytes, 65536 bytes, have gathered. The version check on parts[0] runs only after the blank line has come. If the peer speaks another protocol and then falls silent, the answer is already hopeless but still counts as unfinished. The exchange calls feed() and looks for a state other than reading, so it probably sits there until some timeout.

The bytes needed for the verdict are the first few, so I want the incomplete branch to compare what has come with "HTTP/1.". Requiring the whole prefix at once would be wrong, because the bytes may arrive one at a time. The comparison therefore covers only as many bytes as are present, up to the length of the prefix. Lowering kMostHeadBytes is no substitute: it would refuse large but valid heads and still wait on a short greeting. The prefix should be one constant, shared with the check on the complete status line, so that the two cannot drift apart.

That later check works on a trimmed line, so a status line with spaces before it is accepted today. The early check has to skip leading whitespace too, or it would refuse such an answer when it arrives in pieces. Empty or all-blank input must keep waiting, since it rules nothing out yet.

Take "220 ready\r\n", which is 11 bytes. At present it leaves the parser reading; afterwards it fails at once, because '2' is not 'H'. "HTT" waits both before and after, while "HTTP/2" changes from waiting to failed at its sixth byte. A test should pin down these three, along with a valid answer that has a leading space and is fed byte by byte, which must still get through the head.

@@ -18,6 +18,18 @@
 constexpr qsizetype kMostHeaders = 256;
 constexpr qsizetype kMostChunkLineBytes = 1024;
 constexpr qsizetype kMostTrailerBytes = qsizetype{16} * 1024;
+// What the status line of every answer taken here starts with.
+constexpr QByteArrayView kVersionStart("HTTP/1.");
+
+// Whether a head of which only these bytes have come can still be an answer. Blanks in front are
+// passed over, since readHead() trims them off the status line.
+bool mayStartHead(QByteArrayView bytes) {
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    const QByteArrayView seen = bytes.sliced(start - bytes.begin());
+    return kVersionStart.startsWith(seen.first(std::min(seen.size(), kVersionStart.size())));
+}
 
 // Refuses empty text as well as signs and spaces. The cast is needed because std::isdigit is
 // undefined for a negative char.
@@ -182,7 +194,8 @@
 bool HttpResponseParser::readHead() {
     const qsizetype end = pending_.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (pending_.size() > kMostHeadBytes) {
+        // Another protocol may never send the blank line, so its first bytes settle it.
+        if (pending_.size() > kMostHeadBytes || !mayStartHead(pending_)) {
             fail();
         }
         return false;
@@ -198,7 +211,7 @@
     const QByteArray statusLine = lines.front().trimmed();
     const QList<QByteArray> parts = statusLine.split(' ');
     // The reason may be missing, so two parts are enough.
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3 ||
+    if (parts.size() < 2 || !parts[0].startsWith(kVersionStart) || parts[1].size() != 3 ||
         !isDigits(parts[1]) || lines.size() - 1 > kMostHeaders) {
         fail();
         return false;
